`cargo run` and `cargo rustc` treat the first bare word after their options as the start of the arguments they forward, even without a `--`. `insert_cargo_args` only recognises `--`. For `cargo run foo`, the session's own subcommand options therefore land after `foo` and reach the program instead of Cargo. A forwarded `--config` is also mistaken for one of Cargo's, which changes where the session's global options go. For these two commands, the session's options should stay among Cargo's own arguments and the forwarded ones should be left alone. Commands typed through a user alias should keep today's placement.

`insert_cargo_args` has two positions to choose. The global arguments go first, or directly after the subcommand when one of the user's `--config` values follows it. The subcommand arguments go in front of `separator`, which is the first `--` at or after the global position, or the end of argv when there is none. Both choices assume that `--` is the only thing that ends Cargo's own arguments.

That assumption is wrong for `cargo run` and `cargo rustc`. Cargo declares their trailing arguments so that the first positional word starts them, and everything after that word is forwarded, including text that looks like an option. `cargo run foo --verbose` gives the program both `foo` and `--verbose`. `cargo test foo` is different: `foo` is a test filter, and Cargo still reads options after it.

The consequence is easy to follow with argv `["run","foo"]` and `--message-format=json` as the subcommand argument. The present lines find no `--`, so `separator` is `argv.end()` and the result is `run foo --message-format=json`. Cargo never sees the format option, and the program receives an argument its user did not type. The session asks for JSON messages when it renders a build, so it would probably get none here. The result should be `run --message-format=json foo`.

The `--config` check has the same flaw. Take `["--config","a=b","run","foo","--config","c.toml"]`, where the second `--config` belongs to the program. `config_after_subcommand` returns true, so `at` becomes 3 and the session's global arguments go after `run`, behind the user's `a=b`. The header promises that the user's value wins, and this order puts the session's value later. With forwarded arguments excluded from the check, `at` stays 0 and the session's values come first again.

Both problems have one cause, so I want one answer to the question of where Cargo's own arguments end. `cargo_options_end` gives that index: the first `--` after the subcommand, or the first positional word when the command forwards such words, or the size of argv. `config_after_subcommand` then scans up to that index and no longer needs its own test for `--`. The search for the insertion point uses the same index as its upper limit.

Finding the first positional word means knowing which options consume the next argument. In `["run","--bin","server","input.txt"]`, `server` is the value of `--bin`, and the forwarded part starts at index 3. Stopping at the first word without a dash would put the session's options between `--bin` and `server`, which is worse than today's behaviour. I therefore need a small table of the long options of these two commands that take a separate value. A form such as `--bin=server` does not match the table and carries its value with it.

Short options need slightly more care, because they can be grouped and can have the value attached. `-p` takes the next argument, `-pcore` does not, and `-qp` does. The first value-taking letter in the group decides: if it is the last character, the value is the next argument, and otherwise the rest of the group is the value. Searching for the first of `pFjZ` and comparing its position with the end covers all three forms.

Several of these options have an optional value, for example `--bin` and `--package`, which Cargo accepts without one in order to list the choices. For that reason I skip the next argument only when it does not itself look like an option. In `run --bin --release`, `--release` is then examined in its own right, and a `--` directly after `--bin` still ends the scan. A lone `-` counts as a positional word, which is how Cargo's parser treats it.

Aliases decide how I recognise the command. The obvious test is `invocation.family`, but that is probably already resolved through the user's aliases. An alias defined as `run --example` makes `foo` in `cargo rex foo` the value of `--example`, although nothing in argv shows it. Placing options in front of `foo` would break a command that works today. I ask `resolve::command_family` about the word actually typed instead. It takes only that word, so it cannot know the user's aliases, and an alias should not come back as `Run` or `Rustc`. Aliased commands then keep the search for `--`.

Another way would be to place the subcommand arguments directly after the subcommand in every case. That needs no table, but it contradicts the documented order, in which these arguments follow the user's own, and it would change the result for every other command. The table has a cost too: if Cargo gains a new option with a separate value, its value will be taken for a forwarded word until the table names it. I accept that, since the set changes rarely and the joined `=` form is unaffected.

The bounds still hold. A subcommand index past the end of argv makes the function return `argv.size()`, so the existing clamp on `at` remains sufficient. Otherwise the returned index is at least one past the subcommand, so the global position never lies beyond it and the range given to `std::find` is valid. Without a subcommand the limit is the size of argv, which gives the same search as now. I keep `std::find` over that range so that a `--` in front of the subcommand is treated as before.

Tests should pin `["run","foo"]` and `["run","--bin","server","input.txt"]`, with the subcommand arguments directly before the forwarded word, and the same for `-qp core foo`. A forwarded `--config` should leave the global arguments first, while `["run","--config","a=b","foo"]` should still put them directly after `run`. `["test","foo"]` should keep the subcommand arguments last, and so should an aliased command. Adding nothing should still return argv unchanged, because the three ranges copied from argv together cover it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines the session hands to Cargo, and works out the facts they depend on.
  * insert_cargo_args places the session's global and subcommand arguments into the user's argv, at
- * positions read from the parsed invocation. session_compiler and host_triple find the rustc that
+ * positions read from the parsed invocation and from where Cargo's own arguments end, which for
+ * `run` and `rustc` can be before any "--". session_compiler and host_triple find the rustc that
  * Cargo will run and read its host triple from a memoised `rustc -vV`. noop_runner_config uses
  * that triple to check whether the user already configured a runner for it. The remaining helpers
  * are small checks on the environment and the arguments.
@@ -9,6 +10,7 @@
 #include "session/cargo_args.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "resolve/resolve.hpp"
@@ -21,12 +23,51 @@
 namespace session {
 namespace {
 
-// Scans only from the token after the subcommand up to the first "--". Both "--config X" and
-// "--config=X" count. Example: ["build","--config","a=b"] with subcommand 0 gives true;
-// ["test","--","--config"] gives false.
-bool config_after_subcommand(const std::vector<std::string>& argv, std::size_t subcommand) {
-  for (std::size_t i = subcommand + 1; i < argv.size(); ++i) {
-    if (argv[i] == "--") return false;
+// The long options of `cargo run` and `cargo rustc` whose value may be the next argument. The
+// "--name=value" form carries its own value and matches none of these.
+constexpr std::string_view kValueOptions[] = {
+    "--bench",         "--bin",           "--color",          "--config",  "--crate-type", "--example",
+    "--features",      "--jobs",          "--lockfile-path",  "--package", "--print",      "--profile",
+    "--manifest-path", "--message-format", "--target",        "--target-dir", "--test",
+};
+// The short options that take a value: -p, -F, -j and -Z.
+constexpr std::string_view kValueLetters = "pFjZ";
+
+// A lone "-" is a positional word, as Cargo's parser reads it.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+// Whether the option may read its value from the next argument. In a group of short options the
+// first one with a value decides: "-qp" takes the next argument, "-pcore" has its value attached.
+bool may_take_next(std::string_view option) {
+  if (option.starts_with("--")) return std::ranges::find(kValueOptions, option) != std::ranges::end(kValueOptions);
+  const auto letter = option.find_first_of(kValueLetters);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The index after Cargo's own arguments: that of the first "--" after the subcommand, else the size
+// of argv. `run` and `rustc` also forward everything from their first positional word on, so there
+// that word ends Cargo's arguments. Example: ["run","--bin","a","x"] with subcommand 0 gives 3.
+std::size_t cargo_options_end(const std::vector<std::string>& argv, std::size_t subcommand) {
+  if (subcommand >= argv.size()) return argv.size();
+  // The word as typed, not the resolved family: a user alias may expand to "run --example", and the
+  // word after it is then a value that argv alone does not show.
+  const auto family = resolve::command_family(argv[subcommand]);
+  const bool forwards_words = family == resolve::CommandFamily::Run || family == resolve::CommandFamily::Rustc;
+  std::size_t i = subcommand + 1;
+  while (i < argv.size() && argv[i] != "--") {
+    if (forwards_words && !looks_like_option(argv[i])) break;
+    // Some of these values are optional, so an option that follows is never taken for one.
+    const bool value_follows = may_take_next(argv[i]) && i + 1 < argv.size() && !looks_like_option(argv[i + 1]);
+    i += value_follows ? 2 : 1;
+  }
+  return i;
+}
+
+// Scans only from the token after the subcommand up to `end`, where Cargo's own arguments end. Both
+// "--config X" and "--config=X" count. Example: ["build","--config","a=b"] with subcommand 0 and
+// end 3 gives true; ["test","--","--config"] with end 1 gives false.
+bool config_after_subcommand(const std::vector<std::string>& argv, std::size_t subcommand, std::size_t end) {
+  for (std::size_t i = subcommand + 1; i < end; ++i) {
     if (argv[i] == "--config" || argv[i].starts_with("--config=")) return true;
   }
   return false;
@@ -38,20 +79,22 @@
                                            const resolve::CargoInvocation& invocation, const AddedCargoArgs& added) {
   // The default position is index 0, or index 1 so that a leading +toolchain argument stays first.
   std::size_t at = invocation.toolchain_override ? 1 : 0;
-  if (invocation.subcommand_index && config_after_subcommand(argv, *invocation.subcommand_index))
+  const std::size_t end =
+      invocation.subcommand_index ? cargo_options_end(argv, *invocation.subcommand_index) : argv.size();
+  if (invocation.subcommand_index && config_after_subcommand(argv, *invocation.subcommand_index, end))
     at = *invocation.subcommand_index + 1;
   // The clamp keeps the insertion iterator inside argv even when an index points past its end.
   at = std::min(at, argv.size());
   const auto global_at = argv.begin() + static_cast<std::ptrdiff_t>(at);
-  // When argv has no "--", separator is end(), so the subcommand arguments go last.
-  const auto separator = std::find(global_at, argv.end(), "--");
+  // The subcommand arguments go before the first "--" or forwarded word; with neither, they go last.
+  const auto subcommand_at = std::find(global_at, argv.begin() + static_cast<std::ptrdiff_t>(end), "--");
   // Trace for ["+nightly","test","--","x"] with an override and no later --config: at=1. The
   // result is "+nightly", the global arguments, "test", the subcommand arguments, "--", "x".
   std::vector<std::string> out(argv.begin(), global_at);
   out.insert(out.end(), added.global.begin(), added.global.end());
-  out.insert(out.end(), global_at, separator);
+  out.insert(out.end(), global_at, subcommand_at);
   out.insert(out.end(), added.subcommand.begin(), added.subcommand.end());
-  out.insert(out.end(), separator, argv.end());
+  out.insert(out.end(), subcommand_at, argv.end());
   return out;
 }
 
